In client mode, a PMS host name that resolves to several addresses is not connected to reliably. If the first address refuses quickly, the next one gets only what is left of a 100 ms wait. If the first address stays silent, it uses up the whole connect time and the others are never tried. Every address should get its own full connect time, in the order resolved, before the attempt counts as failed. When several addresses fail, the log line should say why for each one. With a single address that text stays as it is, and a stop must still be noticed promptly.

In client mode, RunClient resolves settings.host and hands the whole result to asio::async_connect, which tries the endpoints one after another on a single socket. The code around that call then waits in steps of run_for(milliseconds(100)), up to 100 steps, and gives up by closing the socket. A host with one address works well under this scheme. A host with several does not, for two separate reasons.

The first reason is the loop condition run_for(...) == 0. It reads any handler that ran as the end of the connect. With a range of endpoints that is wrong, because the refusal of one endpoint is itself a completion that runs on the context, and async_connect then starts on the next endpoint. run_for counts that intermediate completion and returns 1 when its 100 ms are over, so the loop ends even though the second connect is still under way.

What follows makes it worse. The context is not stopped, since the second connect is still pending, so the cleanup branch closes the socket, runs the aborted handler and sets result to timed_out. The log then reports a timeout for an address that had a fraction of a second to answer. An IPv6 address that is refused or unreachable at once, followed by a usable IPv4 address, is the ordinary way to run into this.

Take a host with addresses A and B, where A refuses after 5 ms and B needs 150 ms. Under the present lines, B starts at about 5 ms, run_for returns 1 at 100 ms, the loop stops, and B is aborted after roughly 95 ms. The next attempt goes the same way if the resolver gives the same order. With a separate connect for each address, A fails at 5 ms, B starts with a fresh allowance, and the link is made at about 155 ms.

The second reason is that the 100 steps are shared by all the endpoints. If A drops packets silently, no handler runs, and the steps add up to 10 s spent on A alone, unless the system gives up on it sooner. B is never tried. The pause that follows only leads to the same order again, so the PMS can stay unreachable although B would accept at once.

Removing the == 0 test would cure only the first case, because a silent first address would still use up the common limit. Raising the number of steps merely postpones the problem, and splitting 10 s between the addresses would cut the time that a slow one gets today. Connecting to all of them in parallel is possible, but it needs several sockets and a rule for the losers, which is more than this thread requires.

So I connect to one address at a time and give each its own limit. ConnectToHost resolves the name and walks through the results in order, and ConnectToAddress makes a single connect. Because a single endpoint has exactly one completion, the context runs out of work exactly when that connect is decided. connecting.stopped() is therefore a sufficient test, and the count returned by run_for no longer matters.

The limit stays at 10 s, now as kConnectLimit measured on the steady clock, and the step stays at 100 ms as kConnectStep. The wait also ends when stopping is set, and ConnectToHost looks at the flag before it goes on to the next address. A stop in the middle of a silent connect is therefore noticed after about one step, as it is now, and it does not have to sit through the remaining addresses.

Reusing one socket and one io_context for several connects needs some care. A context that has run out of work stays stopped, and a later run_for would return immediately without running anything, so each connect begins with restart(). The socket may still be open from the refused address, possibly for the other IP version. I close it first, and the socket's own async_connect then opens it again for the protocol of the new endpoint.

The cleanup after a timeout has to survive the move. The completion handler writes to a local variable, so it must have run before the function returns. Closing the socket aborts the connect, connecting.run() delivers the handler, and only after that is result set to timed_out, so the abort code does not reach the log. That sequence is right as it stands, and I keep it for each address.

The failure text needs a decision as well. Today the log carries one message for the whole attempt, and if every endpoint fails quickly, that is the error of the last one. With two addresses this can hide the interesting half. ConnectToHost therefore collects the reasons: if A times out and B refuses, the parentheses hold A with its timeout message, a semicolon, and B with its refusal. With a single address the text is the bare system message, as before.

A failed resolve keeps its own message and does not touch the socket. An empty result without an error is improbable, but async_connect reports not_found for an empty range, so I map that case to the same code instead of logging empty parentheses. ConnectToHost returns an optional string that is empty on success, so success does not depend on whether a message happens to have any text.

There is a cost: an attempt on a host with two silent addresses now takes up to 20 s before the pause begins, where it took 10 s. I accept that, since the extra time is spent on an address that was previously never tried. The back-off still counts whole attempts, not addresses, so Pause(backOff) and the doubling after it are untouched. The comment above RunClient should say so, and the one on io should mention the restart.

A test should use a name that resolves to two addresses, with the first refusing and the second listening, and expect the link to come up on the first attempt. A second test would let both refuse and check that the log line names both with their reasons. A third would use a single refusing address and pin the unchanged text. Finally, a stop during a connect to a silent address should return well before 10 s have passed.

@@ -1,8 +1,9 @@
 /*
  * Carries the link's sockets and threads, while LinkProtocol decides what is said over them. Start
  * either listens and lets one thread accept for the server, each admitted socket then getting a
- * detached thread, or starts one thread that connects and runs its links itself. Both ways end in
- * RunLink, which reads the socket, feeds the protocol and watches the clock. The threads share one
+ * detached thread, or starts one thread that connects, trying the addresses of the PMS's host in
+ * turn, and runs its links itself. Both ways end in RunLink, which reads the socket, feeds the
+ * protocol and watches the clock. The threads share one
  * State through shared pointers, and its stopping flag is what they look at to finish. Stop sets
  * that flag, joins the main thread and only then waits for the counted links.
  */
@@ -47,7 +48,8 @@
     ClientAllowList allowed;
     std::string version;
 
-    // Used in server mode alone; the client makes a fresh context for each attempt.
+    // Used in server mode alone; the client makes a fresh context for each attempt and restarts it
+    // for each address it tries.
     asio::io_context io;
     // Empty in client mode, and also when Start failed to listen; Stop closes it only if it is
     // there.
@@ -66,11 +68,22 @@
     // Runs one link until it ends; logs how it ended.
     void RunLink(asio::ip::tcp::socket& socket, const std::string& peer);
     void RunClient();
+    // Connects `socket` to the first address of the PMS's host that takes it; nullopt when
+    // connected, otherwise why not, for the log.
+    std::optional<std::string> ConnectToHost(asio::io_context& connecting, asio::ip::tcp::socket& socket);
+    // Connects `socket` to one address within kConnectLimit; the error when that fails.
+    std::error_code ConnectToAddress(asio::io_context& connecting, asio::ip::tcp::socket& socket,
+                                     const asio::ip::tcp::endpoint& address);
     // Sleeps up to `wait`, waking early when stopping; false when stopping.
     bool Pause(std::chrono::seconds wait);
 };
 
 namespace {
+
+// How long each address of the PMS's host may take to accept a connect, and the steps in which that
+// time is waited out, so that a stop is not held up by a connect.
+constexpr std::chrono::seconds kConnectLimit{10};
+constexpr milliseconds kConnectStep{100};
 
 std::string Endpoint(const asio::ip::tcp::endpoint& e) { return e.address().to_string() + ":" + std::to_string(e.port()); }
 
@@ -232,8 +245,55 @@
     return !stopping;
 }
 
-// Makes one link after another on the main thread. The pause doubles with each failure up to the
-// maximum: with reconnectMaxSeconds at 10 it runs 1, 2, 4, 8, 10, 10 s.
+std::error_code Link::State::ConnectToAddress(asio::io_context& connecting, asio::ip::tcp::socket& socket,
+                                              const asio::ip::tcp::endpoint& address) {
+    // The address tried before may have left the socket open, perhaps for the other IP version;
+    // async_connect opens a closed socket as this address needs it.
+    std::error_code ignored;
+    socket.close(ignored);
+    // A context that has run out of work stays stopped, and runs nothing more, until restarted.
+    connecting.restart();
+    std::error_code result;
+    socket.async_connect(address, [&](std::error_code ec) { result = ec; });
+    // The connect is the context's only work, so the context stops once the connect is decided.
+    const auto until = Clock::now() + kConnectLimit;
+    while (!stopping && !connecting.stopped() && Clock::now() < until) connecting.run_for(kConnectStep);
+    // The connect handler writes to a local of this call, so it must have run before that goes.
+    // Closing the socket aborts the connect, and run() then delivers the handler. That leaves an
+    // "aborted" code in result, which is why timed_out is set afterwards.
+    if (!connecting.stopped()) {
+        socket.close(ignored);
+        connecting.run();
+        result = asio::error::timed_out;
+    }
+    return result;
+}
+
+// Tries the addresses in the order the resolver gives them, each with the full kConnectLimit, so
+// that one that refuses or stays silent takes no time from the next.
+std::optional<std::string> Link::State::ConnectToHost(asio::io_context& connecting, asio::ip::tcp::socket& socket) {
+    asio::ip::tcp::resolver resolver(connecting);
+    std::error_code resolveError;
+    const auto found = resolver.resolve(settings.host, std::to_string(settings.port), resolveError);
+    if (!resolveError && found.empty()) resolveError = asio::error::not_found;
+    if (resolveError) return resolveError.message();
+    std::string failures;
+    for (const auto& entry : found) {
+        if (stopping) break;
+        const asio::ip::tcp::endpoint address = entry.endpoint();
+        const std::error_code error = ConnectToAddress(connecting, socket, address);
+        if (!error) return std::nullopt;
+        if (!failures.empty()) failures += "; ";
+        // The only address of a host needs no naming; of several, each is named with its reason.
+        if (found.size() > 1) failures += address.address().to_string() + ": ";
+        failures += error.message();
+    }
+    return failures;
+}
+
+// Makes one link after another on the main thread. One attempt covers all the addresses of the
+// host, and the pause doubles with each failed attempt up to the maximum: with reconnectMaxSeconds
+// at 10 it runs 1, 2, 4, 8, 10, 10 s.
 void Link::State::RunClient() {
     const std::string target = settings.host + ":" + std::to_string(settings.port);
     std::chrono::seconds backOff(1);
@@ -241,32 +301,10 @@
     while (!stopping) {
         asio::io_context connecting;
         asio::ip::tcp::socket socket(connecting);
-        std::error_code result = asio::error::timed_out;
-        asio::ip::tcp::resolver resolver(connecting);
-        std::error_code resolveError;
-        const auto endpoints = resolver.resolve(settings.host, std::to_string(settings.port), resolveError);
-        if (resolveError) {
-            result = resolveError;
-        } else {
-            asio::async_connect(socket, endpoints, [&](std::error_code ec, const asio::ip::tcp::endpoint&) { result = ec; });
-            // Waits in short steps so that a stop is not held up by a connect.
-            for (int step = 0; step < 100 && !stopping && connecting.run_for(milliseconds(100)) == 0 &&
-                               !connecting.stopped();
-                 ++step) {
-            }
-            // The connect handler writes to locals of this round, so it must have run before they
-            // go. Closing the socket aborts the connect, and run() then delivers the handler. That
-            // leaves an "aborted" code in result, which is why timed_out is set afterwards.
-            if (!connecting.stopped()) {
-                std::error_code ignored;
-                socket.close(ignored);
-                connecting.run();
-                result = asio::error::timed_out;
-            }
-        }
+        const std::optional<std::string> failure = ConnectToHost(connecting, socket);
         if (stopping) break;
-        if (result) {
-            log.WriteLog("FIAS link to " + target + " could not be made (" + result.message() + "); next try in " +
+        if (failure) {
+            log.WriteLog("FIAS link to " + target + " could not be made (" + *failure + "); next try in " +
                          std::to_string(backOff.count()) + " s");
             if (!Pause(backOff)) break;
             backOff = std::min(backOff * 2, maxBackOff);
